PackInstaller moves the sections after the resources when the resource section changes size, but it ignores some addresses that the move breaks. If the entry point lies in a section that changes address, the packed installer starts at the wrong place. If a base relocation adjusts bytes in such a section, or in the rebuilt resources, the loader adjusts the wrong bytes. A relocation table stored inside the resource section is lost. Packing should fail with a clear PackError in these cases, instead of writing a broken installer. Stubs whose later sections keep their addresses must still pack.

PackInstaller gives every section after the resources a new virtual address. It computes nextVirtual from the end of the new resource data, rounds it up to the section alignment, writes it into the section header, and advances it by the section's size. When the resources grow past an alignment boundary, the later sections land at different RVAs from the ones they were linked for.

The only address that the layout loop corrects for this is the base relocation directory's own RVA. If that directory lies in a section being moved, newRelocationRva keeps its offset within the section. Any other data directory whose RVA refers to a moved section is refused before the loop, but an RVA held outside the directory table keeps its old value, and nothing in the layout code notices.

The first such value is the entry point. It is a plain field in the optional header, not a data directory, so a check on directories does not catch it. Take a section alignment of 0x1000, resources at RVA 0x5000, a later code section at 0x6000 and an entry point of 0x6010. With 0x2300 bytes of new resources, nextVirtual becomes AlignUp(0x7300, 0x1000), which is 0x8000. The code section's header then says 0x8000, while the entry point still says 0x6010. That address is now in the middle of the resource data.

The second is the content of the relocation table. Moving the table is harmless, but its blocks contain page RVAs. In the same layout, a block for page 0x6000 with the entry 0x3020 tells the loader to adjust the bytes at 0x6020. After the move those bytes belong to the resources, so a rebased image gets a corrupted resource, and the pointer that needed the adjustment at 0x8020 never receives it.

The third is a relocation table inside the resource section itself. The loop starts at h.resourceIndex + 1, so it leaves that directory's RVA alone. The resource section is laid out anew from the resource tree, however, so the table's bytes are no longer there. The directory then points at unrelated resource bytes, or past them.

I considered correcting these values instead of refusing the stub. Shifting the entry point is one Set32, and a page RVA could be shifted in the same way. That would only hide the damage, because code in a moved section normally reaches the other sections through relative displacements, and those are not recorded anywhere in a linked image. An entry point that starts correctly and then calls a wrong address is worse than a clear failure at packing time. PackError is a message for the person packing and it ends the command, so it suits this case.

The refusal should depend on whether a section really moves. If the new resources take 0xF00 bytes in the example above, the next boundary is AlignUp(0x5F00, 0x1000) = 0x6000, so the code section keeps its address and the packed image is sound. Refusing every stub with an entry point after the resources would reject that case, which works today. The check therefore needs the final addresses before it can judge anything, whereas the present loop computes each address only as it writes it.

For that reason I separate the address calculation from the writing. PlanAddresses returns one new RVA per section, with the end of the image as an extra last element. It uses the same arithmetic as the loop does now, including the rule that a section of virtual size 0 takes one alignment unit. The loop then writes planned[i], and SizeOfImage becomes planned.back(). For the example with 0x2300 bytes, the plan holds 0x8000 for the code section, exactly what nextVirtual gives today.

CheckMoves compares that plan with the sections' current addresses. An RVA counts as disturbed if it lies in the resource section or in a section whose planned address differs from its current one. For the entry point 0x6010, 0x8000 differs from 0x6000, so packing stops with a message about the entry point. For the relocation entry 0x3020 on page 0x6000, the site is 0x6020 and packing stops with a message about the base relocations. With 0xF00 bytes of resources, neither value is disturbed.

The resource section counts as disturbed even though its own address stays, because its contents are rebuilt. An entry point or a relocation site inside it would refer to bytes whose position is no longer guaranteed. The relocation table needs its own test for the same reason, and I apply it only when the directory's size is non-zero, since an empty directory loses nothing.

Walking the table needs some care. Each block starts with a page RVA and a length that includes the 8-byte header, followed by 16-bit entries with the type in the top four bits. Type 0 is alignment padding and names no site, so it must be skipped. Otherwise a padding entry on a page would look like a relocation at its first byte. I test each site and not just the page, because the section alignment may be as small as 512 bytes and a page may then cover more than one section. A length below 8 ends the walk, which also handles zero fill at the end of the table, and a length that runs past the stored bytes is cut to them. The walk thus adds no new failure for an oddly sized table.

I look only at where relocations apply, not at the pointer values stored there. A compiler may store the address of an array minus a constant, so a valid pointer value can fall numerically inside a later section without referring to it. Refusing on such a value could reject a good stub. The position of a relocation has no such ambiguity.

The lookup from an RVA to its section is now needed by the check, by the table walk and by the directory update, so it belongs on Headers as SectionAt. It uses the larger of the virtual and raw sizes, as the present relocation test does, and it searches from the last section backwards, so the last match wins, as it does in the loop. An RVA outside every section is not disturbed, which leaves such cases as they are.

A test should build a small stub with a section after the resources and pack it twice, with a payload that keeps that section in place and with one that moves it. With the entry point or a relocation site in that section, the first must succeed and the second must throw. A relocation table inside the resources must throw in both. The ordinary layout also needs pinning: with a table at 0x6000 that adjusts only sections before the resources, 0x2300 bytes of resources must still pack, with the directory at 0x8000 and the table's bytes unchanged.

@@ -5,9 +5,10 @@
  * section into a ResourceNode tree. Block finds the named RCDATA leaves, whose data spans are
  * replaced, and Serialize lays the tree out again. PackInstaller then keeps the headers and
  * earlier sections in place and moves later sections and the COFF symbol and string tables to
- * follow the resized resources. It patches every header field that depends on those positions,
- * clears the security directory and computes the checksum last. The spans point into the stub and
- * the caller's block bytes.
+ * follow the resized resources. PlanAddresses works out the new section addresses, and CheckMoves
+ * refuses a stub whose entry point or base relocations the rewrite would break. PackInstaller
+ * patches every header field that depends on those positions, clears the security directory and
+ * computes the checksum last. The spans point into the stub and the caller's block bytes.
  */
 #include "tools/installer_image.h"
 
@@ -56,6 +57,17 @@
     std::uint32_t symbolTable = 0;  // file offset of the COFF symbol and string tables, or 0
     std::vector<Section> sections;
     std::size_t resourceIndex = 0;
+    std::uint32_t entryPoint = 0;  // RVA at which the program starts, or 0
+
+    // Gives the index of the section that holds an RVA, or sections.size() when none does, as for
+    // an RVA inside the headers.
+    std::size_t SectionAt(std::uint32_t rva) const {
+        for (std::size_t i = sections.size(); i-- > 0;) {
+            const Section& s = sections[i];
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) return i;
+        }
+        return sections.size();
+    }
 
     // Gives the RVA of data directory i, and its size through size when asked. It gives 0 when the
     // header declares fewer than i + 1 directories, so callers treat that the same as an empty
@@ -85,6 +97,8 @@
     if (magic != 0x10B && magic != 0x20B) throw PackError(std::string(kNotAStub) + "unknown optional header");
     // The PE32+ optional header is wider, which puts the directory count and table 16 bytes later.
     const bool wide = magic == 0x20B;
+    // The AddressOfEntryPoint field, at the same offset in both forms of the header.
+    h.entryPoint = Get32(b, h.optionalAt + 16);
     h.sectionAlignment = Get32(b, h.optionalAt + 32);
     h.fileAlignment = Get32(b, h.optionalAt + 36);
     h.sizeOfHeaders = Get32(b, h.optionalAt + 60);
@@ -368,6 +382,74 @@
     return static_cast<std::uint32_t>(sum + offset);
 }
 
+// The RVA of each section once the resources take resourceSize bytes, with the end of the image as
+// one more element at the end. The resource section and those before it keep their addresses.
+std::vector<std::uint32_t> PlanAddresses(const Headers& h, std::uint64_t resourceSize) {
+    std::vector<std::uint32_t> planned;
+    for (std::size_t i = 0; i <= h.resourceIndex; ++i) planned.push_back(h.sections[i].virtualAddress);
+    // Later sections start at the first section alignment boundary after the new resource data.
+    std::uint32_t next = static_cast<std::uint32_t>(AlignUp(planned.back() + resourceSize, h.sectionAlignment));
+    for (std::size_t i = h.resourceIndex + 1; i < h.sections.size(); ++i) {
+        planned.push_back(next);
+        // A section of virtual size 0 still takes one alignment unit, so no two sections share an
+        // address.
+        next = static_cast<std::uint32_t>(AlignUp(next + std::max(h.sections[i].virtualSize, 1u), h.sectionAlignment));
+    }
+    planned.push_back(next);
+    return planned;
+}
+
+// The RVAs that the base relocation table tells the loader to adjust when the image is loaded away
+// from its preferred address.
+std::vector<std::uint32_t> RelocationSites(std::span<const std::uint8_t> b, const Headers& h) {
+    std::vector<std::uint32_t> sites;
+    std::uint32_t size = 0;
+    const std::uint32_t rva = h.Directory(b, kRelocationDirectory, &size);
+    const std::size_t holder = h.SectionAt(rva);
+    if (rva == 0 || holder == h.sections.size()) return sites;
+    const Section& s = h.sections[holder];
+    // Only the part of the table that the file stores can name anything.
+    const std::uint32_t skip = rva - s.virtualAddress;
+    if (skip >= s.rawSize) return sites;
+    const auto table = b.subspan(std::size_t{s.rawPointer} + skip, std::min(size, s.rawSize - skip));
+    std::size_t at = 0;
+    while (at + 8 <= table.size()) {
+        // A block is a page RVA, its length with this 8-byte header, and 16-bit entries. A length
+        // below 8 ends the table, which covers zero fill after the last block.
+        const std::uint32_t page = Get32(table, at), length = Get32(table, at + 4);
+        if (length < 8) break;
+        const std::size_t used = std::min<std::size_t>(length, table.size() - at);
+        for (std::size_t k = 8; k + 2 <= used; k += 2) {
+            // The top 4 bits are the type, and type 0 is padding. Example: 0x3020 on page 0x6000
+            // adjusts the bytes at 0x6020.
+            const std::uint32_t entry = Get16(table, at + k);
+            if (entry >> 12) sites.push_back(page + (entry & 0xFFF));
+        }
+        at += used;
+    }
+    return sites;
+}
+
+// Refuses a stub that the planned addresses would break. The resource section is built anew, so
+// nothing but resources may live in it, and a section that changes its address may hold neither
+// the entry point nor bytes that a base relocation adjusts.
+void CheckMoves(std::span<const std::uint8_t> b, const Headers& h, const std::vector<std::uint32_t>& planned) {
+    const auto disturbed = [&](std::uint32_t rva) {
+        const std::size_t i = h.SectionAt(rva);
+        return i == h.resourceIndex || (i < h.sections.size() && planned[i] != h.sections[i].virtualAddress);
+    };
+    if (h.entryPoint && disturbed(h.entryPoint))
+        throw PackError(std::string(kNotAStub) + "its entry point lies in a section that the rewrite would move or rebuild");
+    std::uint32_t size = 0;
+    const std::uint32_t table = h.Directory(b, kRelocationDirectory, &size);
+    if (table && size && h.SectionAt(table) == h.resourceIndex)
+        throw PackError(std::string(kNotAStub) + "its base relocation table lies inside the resources");
+    for (const std::uint32_t site : RelocationSites(b, h))
+        if (disturbed(site))
+            throw PackError(std::string(kNotAStub) +
+                            "its base relocations adjust a section that the rewrite would move or rebuild");
+}
+
 // The blocks the installer looks up; a stub without its UI library is refused.
 StubBlocks BlocksOf(ResourceNode& root) {
     // All three blocks must exist, and the UI library must begin with "MZ".
@@ -440,8 +522,10 @@
     // Against an old rawSize of 0x1000, fileShift is 0x400.
     const std::uint64_t newRsrcRaw = AlignUp(resources.size, h.fileAlignment);
     std::int64_t fileShift = static_cast<std::int64_t>(newRsrcRaw) - rsrc.rawSize;
-    // Later sections start at the first section alignment boundary after the new resource data.
-    std::uint32_t nextVirtual = static_cast<std::uint32_t>(AlignUp(rsrc.virtualAddress + resources.size, h.sectionAlignment));
+    // All new addresses are known, and checked against what refers to the old ones, before any is
+    // written.
+    const std::vector<std::uint32_t> planned = PlanAddresses(h, resources.size);
+    CheckMoves(stub, h, planned);
     std::uint64_t nextRaw = rsrc.rawPointer + newRsrcRaw;
     // Sets VirtualSize and SizeOfRawData of the resource section and the directory's size; the RVA
     // stays, because the section does not move.
@@ -450,26 +534,23 @@
     Set32(headers, h.directoriesAt + 8 * kResourceDirectory + 4, static_cast<std::uint32_t>(resources.size));
 
     std::vector<std::span<const std::uint8_t>> tail;  // sections after the resources, moved
-    std::uint32_t relocationRva = h.Directory(stub, kRelocationDirectory);
-    std::uint32_t newRelocationRva = relocationRva;
     for (std::size_t i = h.resourceIndex + 1; i < h.sections.size(); ++i) {
         const Section& s = h.sections[i];
-        // Relocations that lie in a moved section keep their offset within that section.
-        if (relocationRva >= s.virtualAddress && relocationRva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
-            newRelocationRva = relocationRva - s.virtualAddress + nextVirtual;
-        Set32(headers, s.headerAt + 12, nextVirtual);
+        Set32(headers, s.headerAt + 12, planned[i]);
         if (s.rawSize) {
             Set32(headers, s.headerAt + 20, static_cast<std::uint32_t>(nextRaw));
             tail.push_back(stub.subspan(s.rawPointer, s.rawSize));
             nextRaw += s.rawSize;
         }
-        // A section of virtual size 0 still takes one alignment unit, so no two sections share an
-        // address.
-        nextVirtual = static_cast<std::uint32_t>(AlignUp(nextVirtual + std::max(s.virtualSize, 1u), h.sectionAlignment));
-    }
-    // SizeOfImage below becomes the end of the last moved section.
-    if (relocationRva) Set32(headers, h.directoriesAt + 8 * kRelocationDirectory, newRelocationRva);
-    Set32(headers, h.optionalAt + 56, nextVirtual);  // SizeOfImage
+    }
+    // Relocations that lie in a moved section keep their offset within that section.
+    const std::uint32_t relocationRva = h.Directory(stub, kRelocationDirectory);
+    const std::size_t holder = h.SectionAt(relocationRva);
+    if (relocationRva && holder < h.sections.size())
+        Set32(headers, h.directoriesAt + 8 * kRelocationDirectory,
+              relocationRva - h.sections[holder].virtualAddress + planned[holder]);
+    // SizeOfImage becomes the end of the last section.
+    Set32(headers, h.optionalAt + 56, planned.back());
     const std::uint32_t initialized = Get32(stub, h.optionalAt + 8);
     // Initialized data changes by the change in the resource section's raw size.
     Set32(headers, h.optionalAt + 8, static_cast<std::uint32_t>(initialized + fileShift));
